Each colour and fade tween factory works out its widget's owner node by hand, with the same null check written out five times. Derive the owner in one place, so a tween cannot be paired with the wrong node. Behaviour must stay the same.

ForWidget takes the widget as a void* and its owner as a separate Node*. Since a void* cannot be asked for its node, the two ColorTo factories and the three Fade factories each pass an expression such as img ? img->node() : nullptr. The two arguments always describe the same widget, yet nothing ties them together. A new factory could pass nullptr or another widget's node and still compile. That mistake matters because these tweens target the widget, not the node, so the owner is what lets KillOwnedBy find them when Node.cpp calls it for a node.

ForNode, just above, already avoids this by passing n as both object and owner. I want ForWidget to give the same guarantee, so it should take the typed widget pointer and work out the owner itself. Making it a template on the widget type W is enough, because Image, Text and OpacityGroup all have node(). A Component* parameter would also provide node(), but the pointer stored as void* would then be converted from the base class. The code that reads it back probably casts to the concrete type, so I prefer to keep the conversion from Image*, Text* or OpacityGroup* directly to void*, as it is now.

The null case has to survive, because Tween.h promises that a null widget gives a tween that only keeps time and completes. For Fade(img, 0.5f, 1) with a null img, the factory passes a null widget and a null owner today. Afterwards ForWidget receives the null img, the check inside it yields a null owner, and ForTarget gets the same arguments. With a live image, the owner is img->node() both before and after, the mask is still 0b1000 and the colour is still {0, 0, 0, 0.5f}.

The public signatures do not move, so callers such as the Fade in ReducedMotion.cpp compile as they are. The masks, kinds and warning labels also stay as they are. A useful test would start a colour or fade tween for each of the three widget types, destroy the node and expect IsTweening on the widget to be false. A null widget should still give a tween that runs its completion callback.

@@ -212,8 +212,11 @@
         return ForTarget(kind, n, n, mask, {to.x, to.y, to.z, 0}, duration, what);
     }
 
-    std::shared_ptr<TweenCore> ForWidget(Kind kind, void* widget, Node* owner, uint8_t mask,
-                                         Color to, float duration, const char* what) {
+    // The widget's own node owns the tween; a null widget gives a tween without an owner.
+    template <class W>
+    std::shared_ptr<TweenCore> ForWidget(Kind kind, W* widget, uint8_t mask, Color to,
+                                         float duration, const char* what) {
+        Node* owner = widget ? widget->node() : nullptr;
         return ForTarget(kind, widget, owner, mask, {to.r, to.g, to.b, to.a}, duration, what);
     }
 
@@ -637,26 +640,24 @@
 }
 
 TweenRef TweenManager::ColorTo(Image* img, Color to, float duration) {
-    return Add(impl_->ForWidget(Kind::ImageColor, img, img ? img->node() : nullptr, 0b1111, to,
-                                duration, "ColorTo(Image)"));
+    return Add(impl_->ForWidget(Kind::ImageColor, img, 0b1111, to, duration, "ColorTo(Image)"));
 }
 TweenRef TweenManager::Fade(Image* img, float alpha, float duration) {
     // Only bit 3 is driven, so the black here never reaches the image.
-    return Add(impl_->ForWidget(Kind::ImageColor, img, img ? img->node() : nullptr, 0b1000,
-                                {0, 0, 0, alpha}, duration, "Fade(Image)"));
+    return Add(impl_->ForWidget(Kind::ImageColor, img, 0b1000, {0, 0, 0, alpha}, duration,
+                                "Fade(Image)"));
 }
 TweenRef TweenManager::ColorTo(Text* txt, Color to, float duration) {
-    return Add(impl_->ForWidget(Kind::TextColor, txt, txt ? txt->node() : nullptr, 0b1111, to,
-                                duration, "ColorTo(Text)"));
+    return Add(impl_->ForWidget(Kind::TextColor, txt, 0b1111, to, duration, "ColorTo(Text)"));
 }
 TweenRef TweenManager::Fade(Text* txt, float alpha, float duration) {
-    return Add(impl_->ForWidget(Kind::TextColor, txt, txt ? txt->node() : nullptr, 0b1000,
-                                {0, 0, 0, alpha}, duration, "Fade(Text)"));
+    return Add(impl_->ForWidget(Kind::TextColor, txt, 0b1000, {0, 0, 0, alpha}, duration,
+                                "Fade(Text)"));
 }
 TweenRef TweenManager::Fade(OpacityGroup* g, float alpha, float duration) {
     // A group has a single value, kept in slot 0, unlike an image's or text's alpha in slot 3.
-    return Add(impl_->ForWidget(Kind::GroupAlpha, g, g ? g->node() : nullptr, 0b0001,
-                                {alpha, 0, 0, 0}, duration, "Fade(OpacityGroup)"));
+    return Add(impl_->ForWidget(Kind::GroupAlpha, g, 0b0001, {alpha, 0, 0, 0}, duration,
+                                "Fade(OpacityGroup)"));
 }
 
 TweenRef TweenManager::ShakePosition(Node* n, float duration, Vec3 strength, int vibrato,
